A settings file may hold entries that the store has no type for: doubles, nulls, arrays, objects and integers too large for an int. Today these are skipped on load, and the next set rewrites the file without them, so saving one flag silently destroys unrelated data. Such entries should survive a set with their values intact, down to the digits of a number, though their layout in the file may change. Getters should still give the default for them, and hasKey should still say false. Setting such a key replaces the entry. Broken files still start over as empty.

The loss comes from two steps that are each reasonable alone. ensureLoaded() copies a member into _values only when IsBool(), IsInt() or IsString() holds, and a member of any other type falls through without a trace. save() then builds the whole file from _values. Whatever the load skipped is therefore missing from the next write, and the comment above the load loop says so itself.

Take a file with "best": 5000000000 and "sound": true. The number does not fit an int, so after loading _values holds only sound. With the present lines, setInt("level", 3) writes level and sound, and best is gone from the disk. The caller gets true back and sees no warning. What I want after the same call is best with 5000000000, then level, then sound.

The obvious alternative is to add double or a raw type to the value variant. That variant is declared in the header, typeName() depends on the order of its alternatives, and hasKey() would start to answer true for these keys. Nobody needs to read such values through the store. I only want to stop destroying them, so they belong beside _values and not in it.

The second question is the form in which to keep them. Holding on to the rapidjson Document and writing its members with Accept() looks shortest, but Accept() recurses once per nesting level. The load parses with kParseIterativeFlag precisely so that deep nesting cannot exhaust the stack. A valid file with a very deep array loads without trouble today, and it must not crash at the next set instead.

The Document has a second drawback, which is numbers. It stores 1.50 as a double, so the text would come back as 1.5, and an integer beyond 64 bits would lose digits. Repeated loads and writes could also move a double slightly, because the default parse does not promise full precision. Keeping the number's own text avoids all of this.

So I keep each skipped member as JSON text. A SAX handler, RawCollector, receives the events of a second parse and replays those of the wanted top-level members into a compact rapidjson Writer. With kParseNumbersAsStringsFlag a number arrives as its characters, and RawValue() puts them out unquoted. The parse is iterative and the writer keeps its levels on the heap, so no step recurses with the depth of the file.

I leave the first parse as it is. It still decides whether the file is readable and which members become values, so neither the warning nor the typed results can shift. The second parse runs only when the loop has skipped something. A file that holds nothing but the three supported types costs one extra erase on an empty set per value and one empty-set check at load.

The second parse should read the bytes in the same way as the first. Document::Parse with a length goes through a MemoryStream inside an EncodedInputStream, which also steps over a byte order mark. I build the same pair of streams, so a text that the first parse accepts should not fail in the second one for a reason of encoding.

Duplicate keys need a rule. With "a": 1.50 and "a": 2 in one file, _values gets 2 whichever comes first, because the double never touches the map. I keep that: once the loop ends, every key that is in _values is removed from the skipped set. If both members are of unsupported types, the later one wins, since the collector assigns by key. As a result the two maps never share a key after a load.

set() has to preserve that property. When a caller sets a key that was kept as text, the new value replaces it, so set() erases the kept member before it calls save(). Otherwise the file would contain the key twice. For "best": 5000000000, setInt("best", 7) gives a file with a single best of 7, which is also what the present lines write.

save() writes in key order today, and I want that to hold for the combined output too. Both maps are sorted, so a simple merge does it: before each value, the kept members with smaller keys go out, and the remainder follows after the loop. When nothing is kept, both extra loops do nothing and the output is the same as before. A kept array or object lands on one line inside the pretty-printed file, which changes its layout but not its value.

There is the question of where the kept text lives. The header stays as it is, so I use a function-local static in this file. That is sound because getInstance() holds the only store and the constructor is private. The constructor touches the static once, so that it is built before the store and destroyed after it, in case something saves a setting during shutdown. reload() must clear it along with _values, and since setDirectory() calls reload(), members of one folder cannot reach the file in another. The load clears it as well, before the early returns for a missing or broken file.

Callers see no difference through the getters. LocalManager reads its trophies, the sound flag and the install id with typed getters and defaults, and a key that holds a double still gives the default there. hasKey() still looks only in _values, so I add a sentence to its comment, because "not present" now no longer implies "not in the file" even after a set. The journal still records only what is set.

A test should write a file with a double such as 1.50, a null, a nested array, an object and 5000000000, set an unrelated key, and check that the file still contains each of them with the digits unchanged. It should also check that hasKey() is false for them, that setting one of them leaves a single entry, and that moving to another folder carries nothing along. One more case is worth having: a valid, very deeply nested array that goes through a load and a set, since that is the input which rules out the shorter solution.

@@ -2,18 +2,25 @@
  * Keeps typed settings in a map that mirrors one JSON file. The file is read lazily: each getter
  * and setter first calls ensureLoaded(), which does its work once until reload() clears the flag.
  * A set changes the map and then writes the whole map back, creating the folder if needed.
- * Changing the folder drops the map, so values from one folder do not leak into another.
+ * Members of the file that the store has no type for are kept aside as JSON text and written back
+ * with the map, so a set does not destroy them.
+ * Changing the folder drops both, so values from one folder do not leak into another.
  */
 #include "engine/store/KeyValueStore.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sys/stat.h>
 
 #include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
 #include <rapidjson/prettywriter.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "engine/core/FileUtils.h"
 #include "engine/core/Journal.h"
@@ -50,6 +57,110 @@
     return std::get<std::string>(v);
 }
 
+// Top-level members of the file by key, each value as compact JSON text.
+using RawMembers = std::map<std::string, std::string>;
+
+// The members of the loaded file that the store has no type for. There is only one store, so one
+// map is enough. It never shares a key with the values of the store.
+RawMembers& keptMembers() {
+    static RawMembers members;
+    return members;
+}
+
+// Receives the events of a parse and copies the values of the wanted top-level members as text.
+// Nothing here recurses, so the nesting depth of a value does not matter.
+class RawCollector : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, RawCollector> {
+public:
+    RawCollector(const std::set<std::string>& wanted, RawMembers& out)
+        : _wanted(wanted), _out(out), _writer(_buffer) {}
+
+    bool Null() {
+        if (_copying) _writer.Null();
+        return endValue();
+    }
+    bool Bool(bool b) {
+        if (_copying) _writer.Bool(b);
+        return endValue();
+    }
+    // Numbers arrive as their own characters, so no digit is lost on the way through a double.
+    bool RawNumber(const char* s, rapidjson::SizeType length, bool) {
+        if (_copying) _writer.RawValue(s, length, rapidjson::kNumberType);
+        return endValue();
+    }
+    bool String(const char* s, rapidjson::SizeType length, bool) {
+        if (_copying) _writer.String(s, length);
+        return endValue();
+    }
+    bool Key(const char* s, rapidjson::SizeType length, bool) {
+        if (_depth > 1) {
+            if (_copying) _writer.Key(s, length);
+            return true;
+        }
+        _key.assign(s, length);
+        _copying = _wanted.count(_key) != 0;
+        _buffer.Clear();
+        _writer.Reset(_buffer);
+        return true;
+    }
+    bool StartObject() {
+        if (_copying) _writer.StartObject();
+        ++_depth;
+        return true;
+    }
+    bool EndObject(rapidjson::SizeType) {
+        if (_copying) _writer.EndObject();
+        --_depth;
+        return endValue();
+    }
+    bool StartArray() {
+        if (_copying) _writer.StartArray();
+        ++_depth;
+        return true;
+    }
+    bool EndArray(rapidjson::SizeType) {
+        if (_copying) _writer.EndArray();
+        --_depth;
+        return endValue();
+    }
+
+private:
+    // At depth 1 the value of a top-level member is complete; deeper, only a part of it is.
+    bool endValue() {
+        if (_copying && _depth == 1) {
+            _out[_key] = std::string(_buffer.GetString(), _buffer.GetSize());
+            _copying = false;
+        }
+        return true;
+    }
+
+    const std::set<std::string>& _wanted;
+    RawMembers& _out;
+    rapidjson::StringBuffer _buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> _writer;
+    std::string _key;
+    int _depth = 0;
+    bool _copying = false;
+};
+
+// `text` must be a JSON object that has parsed without error. The streams are the ones that
+// Document::Parse uses, so both parses read the bytes alike.
+RawMembers copyMembers(const std::string& text, const std::set<std::string>& wanted) {
+    RawMembers members;
+    RawCollector collector(wanted, members);
+    rapidjson::MemoryStream bytes(text.data(), text.size());
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
+    rapidjson::Reader reader;
+    reader.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag>(stream, collector);
+    return members;
+}
+
+void writeRawMember(rapidjson::PrettyWriter<rapidjson::StringBuffer>& writer, const std::string& key,
+                    const std::string& json) {
+    writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
+    // The writer uses the type only to check that keys are strings; for a value any type will do.
+    writer.RawValue(json.data(), json.size(), rapidjson::kObjectType);
+}
+
 }  // namespace
 
 KeyValueStore& KeyValueStore::getInstance() {
@@ -57,7 +168,10 @@
     return store;
 }
 
-KeyValueStore::KeyValueStore() : _directory(defaultDirectory()) {}
+KeyValueStore::KeyValueStore() : _directory(defaultDirectory()) {
+    // Creates the map before the store is complete, so that it is destroyed after the store.
+    keptMembers();
+}
 
 // XDG_DATA_HOME counts only as an absolute path; otherwise HOME is used, and the current folder
 // when that is unset or empty.
@@ -83,6 +197,7 @@
 // reported again.
 void KeyValueStore::reload() {
     _values.clear();
+    keptMembers().clear();
     _loaded = false;
     _warnedWrite = false;
 }
@@ -98,6 +213,7 @@
     // again, or warned about again, on every access.
     _loaded = true;
     _values.clear();
+    keptMembers().clear();
     std::string path = getFilePath();
     std::optional<std::string> text = FileUtils::readFile(path);
     if (!text) return;  // no file yet
@@ -109,8 +225,9 @@
         std::fprintf(stderr, "warning: saved settings %s are unreadable and are ignored\n", path.c_str());
         return;
     }
-    // Doubles, nulls, arrays, objects and integers too large for an int are skipped. As save()
-    // writes only the map, such entries are gone from the file after the next set.
+    // Doubles, nulls, arrays, objects and integers too large for an int do not become values. They
+    // are kept as text instead, for save() to write back.
+    std::set<std::string> skipped;
     for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
         std::string key(it->name.GetString(), it->name.GetStringLength());
         const rapidjson::Value& v = it->value;
@@ -120,7 +237,12 @@
             _values[key] = v.GetInt();
         else if (v.IsString())
             _values[key] = std::string(v.GetString(), v.GetStringLength());
-    }
+        else
+            skipped.insert(key);
+    }
+    // When a key occurs more than once, a member that became a value wins over a skipped one.
+    for (const auto& entry : _values) skipped.erase(entry.first);
+    if (!skipped.empty()) keptMembers() = copyMembers(*text, skipped);
 }
 
 // No conversion between types takes place: a stored int 1 read as bool gives the default, just
@@ -150,7 +272,7 @@
 }
 
 // Looks at the key only, so it can be true while a getter of another type still returns its
-// default.
+// default. A member that is only kept for the next write does not count.
 bool KeyValueStore::hasKey(const std::string& key) {
     ensureLoaded();
     return _values.count(key) != 0;
@@ -168,16 +290,22 @@
     // afterwards.
     Journal::getInstance().record("store", {{"key", key}, {"type", typeName(value.index())}, {"value", valueText(value)}});
     _values[key] = std::move(value);
+    // The new value replaces a kept member of the same name; the file must not hold both.
+    keptMembers().erase(key);
     return save();
 }
 
-// Writes all values each time, in key order because the map is sorted. Strings are passed with
-// their lengths, so embedded null characters survive.
+// Writes all values and kept members each time, in key order. Strings are passed with their
+// lengths, so embedded null characters survive.
 bool KeyValueStore::save() {
     rapidjson::StringBuffer buffer;
     rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
     writer.StartObject();
+    // Both maps are sorted and share no key, so merging them keeps the order.
+    const RawMembers& kept = keptMembers();
+    auto raw = kept.begin();
     for (const auto& [key, value] : _values) {
+        for (; raw != kept.end() && raw->first < key; ++raw) writeRawMember(writer, raw->first, raw->second);
         writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
         if (const bool* b = std::get_if<bool>(&value))
             writer.Bool(*b);
@@ -188,6 +316,7 @@
             writer.String(s.data(), static_cast<rapidjson::SizeType>(s.size()));
         }
     }
+    for (; raw != kept.end(); ++raw) writeRawMember(writer, raw->first, raw->second);
     writer.EndObject();
     std::string data(buffer.GetString(), buffer.GetSize());
     data += '\n';
